In CreateDialogWindow, the loop that builds the controls also works out each control's pixel rectangle inline, including the special sizing of icon statics, which buries the create, place and enter sequence. Make the loop easy to follow, with every control keeping its current position and size.

For each template item, the loop in CreateDialogWindow makes a control, takes its widget, works out a rectangle, requests the size, puts the widget on the GtkFixed and enters the control. Most of those steps are a single call, but the rectangle takes ten lines. It starts as the result of DialogUnitsToPixels, and if the widget is a GtkImage, its right and bottom are then overwritten from the widget's preferred width and height. A reader who wants the order of the steps has to get past two temporaries and a mutable rect that matter to one kind of control.

The calculation depends only on the base units, the item and the widget, so I move it into a small helper, ItemRect, in the anonymous namespace next to Enter. The loop then holds a const rect and reads as one step after another. I keep the GTK_IS_IMAGE test instead of deciding from the item's style, because the style alone would not do: the low bits mean different things for different window classes. I also keep asking the widget for its size instead of assuming the side from DialogIconSize, since the widget's answer stays right even if the image holds no picture. The two separate preferred-size calls stay as they are, because merging them would bring in a question about GTK's size negotiation that this cleanup does not need.

Suppose the base units are 6 by 12 pixels and an item sits at 8, 8 with size 20 by 20 in dialog units. The converted rectangle is 12, 12, 42, 42. If that item is an icon static whose image prefers 32 by 32 pixels, the present code changes it to 12, 12, 44, 44, and ItemRect returns the same four values. A button at the same position with size 50 by 14 gets 12, 12, 87, 33 in both cases, because the image branch does not apply to it.

The order of calls still matters: the preferred size must be read before gtk_widget_set_size_request, or the request itself could influence the answer. The loop therefore calls ItemRect directly before that request. No caller has to change, as the signature of CreateDialogWindow is untouched. A test should build a dialog with an icon static and a button and check the client rectangle of each before the widgets are realized: the icon's preferred size for the first and the converted template size for the second.

@@ -72,6 +72,21 @@
     return std::make_unique<GtkStaticText>(item.text, item.style);
 }
 
+// The control's rectangle on the dialog, pixels. An icon static takes the icon's own size at its
+// template position.
+CRect ItemRect(const DialogBaseUnits& units, const DialogItemTemplate& item, GtkWidget* widget) {
+    CRect rect = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
+    if (GTK_IS_IMAGE(widget)) {
+        int width = 0;
+        int height = 0;
+        gtk_widget_get_preferred_width(widget, &width, nullptr);
+        gtk_widget_get_preferred_height(widget, &height, nullptr);
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+    }
+    return rect;
+}
+
 HWND Enter(std::unique_ptr<GtkWidgetWindow> control, HWND parent, int id) {
     // AddWindow takes ownership, so the plain pointer is kept for the two calls after it. Signals
     // are connected last because their handlers use the handle.
@@ -125,16 +140,7 @@
         std::unique_ptr<GtkWidgetWindow> control = MakeControl(item, DialogIconSize(dotsPerInch));
         // Taken now for the same reason: the control is moved away before the loop body ends.
         GtkWidget* widget = control->Widget();
-        CRect rect = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
-        if (GTK_IS_IMAGE(widget)) {
-            // An icon static takes the icon's own size at its template position.
-            int width = 0;
-            int height = 0;
-            gtk_widget_get_preferred_width(widget, &width, nullptr);
-            gtk_widget_get_preferred_height(widget, &height, nullptr);
-            rect.right = rect.left + width;
-            rect.bottom = rect.top + height;
-        }
+        const CRect rect = ItemRect(units, item, widget);
         // Besides setting the size for GTK, this is what ClientRect reports until the widget is
         // realized.
         gtk_widget_set_size_request(widget, rect.Width(), rect.Height());
